When the AVX2 UTF-8 check flags a 64-byte block that the bytewise check then accepts, nothing shows that the two disagree. The answer is still right, so tests that compare the two paths pass, but the rest of the text is quietly checked byte by byte. A wrong entry in the vector tables could stay hidden this way.

Such a disagreement should stop a build that has assertions enabled. In a release build, the bytewise verdict on that block should stand and the vector check should carry on after it. Results, including error offsets and incomplete tails, must stay the same.

The loop in check_utf8_avx2 reads 64 bytes per step and gathers everything suspicious into the vector fault. If fault is nonzero, it breaks. It also ends when fewer than 64 bytes are left. Both exits lead to the same code, which steps back to the lead byte of a character that crosses i and passes everything from there to check_utf8_scalar. The code after the loop no longer knows whether it is handling a fault or just an ordinary remainder.

That loses information exactly where it matters. After a break, the bytewise check is expected to find an error in the block that was flagged. If it finds none, the vector check was wrong about that block. Today the function then simply returns what the bytewise check says about the rest of the text, and the contradiction goes unnoticed.

The tests compare check_utf8_scalar with check_utf8_avx2, but they cannot catch this kind of mistake. A false alarm changes only which code does the work, not the result. A missed fault does change the result, so that direction is already testable through the comparison. The false alarm needs a check inside the function, at the moment when both verdicts on the same block are known.

So I want to treat the fault exit separately. When fault is nonzero, the bytewise check looks at the text only up to the end of the current block. If it reports an error, that answer is returned at once. If it accepts the block, an assert fires, because the two checks contradict each other. With NDEBUG defined the assert disappears, and the loop continues with the next block, since the bytewise verdict is the one to trust.

Cutting the view at i + 64 is safe for real errors. A fault comes from bytes no later than the end of the block, so the invalid sequence is already recognisable inside the shortened view. The block may also end in the middle of a character, but an incomplete sequence at the very end counts as valid with a nonzero incomplete_tail, so it is not mistaken for an error. On the path that continues, that tail length is ignored, because the next block or the final remainder still covers the character.

Continuing after a false alarm also needs the loop state to be right. prev_cut is already assigned before fault is tested, and prev = b still runs after the new branch, so the next step sees the same history as after an ordinary block. The condition that [0, i) holds no fault stays true as well, because the bytewise check has just accepted those bytes.

Take 63 ASCII letters, then the byte E2, then 64 more letters. The E2 is the last byte of the first block, and the letter after it makes the sequence invalid. The second block is flagged with i at 64, the step back finds E2 one byte earlier with a length of 3, and from becomes 63. The bytewise check reports offset 0 in its own view, so the caller gets 63. The new code also starts at 63 and also returns 63; its view merely ends at byte 128, which here is the end of the text.

Now suppose a slip in a table made the vector check flag the first block of a valid text of 1048576 bytes. Today the loop breaks with i at 0, and all 1048576 bytes go through the bytewise check, with a correct and unremarkable result. With the new code the bytewise check gets 64 bytes and accepts them. A build with assertions stops there, while a release build goes on to the next block in vector steps and still answers that the text is valid.

Both uses of the bytewise check need the step back to the lead byte and the correction of error_offset, so I move that logic into two small helpers instead of copying it. The step back stays as it is: at most three bytes, stopping at ASCII or at a lead, and moving back only if the character really goes past i. I also name the block size, because the loop and the shortened view must use the same number. An alternative would be to run the bytewise check on every block in debug builds, but that would cost a great deal and mostly repeat what the comparison tests already do.

A useful test, run with assertions enabled, feeds long valid texts to check_utf8_avx2 with two-, three- and four-byte characters at different positions around a block boundary, including the lowest and highest allowed second bytes after E0, ED, F0 and F4. A false alarm would then stop the test. Invalid texts should still give the same error_offset on both paths, and a 64-byte text that ends in E2 82 should still report an incomplete_tail of 2.

@@ -1,5 +1,6 @@
 #include "core/utf8_check.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -77,8 +78,10 @@
 // nibble of the first one (three table lookups whose bits must all agree on
 // one fault), and checks that the third and fourth bytes of a sequence are
 // continuations (the two-continuation bit then cancels out). It never gives
-// an offset: where it finds a fault, the bytewise check goes on from the
-// start of the character at the block.
+// an offset: where it finds a fault, the bytewise check goes over that block
+// from the start of the character at it, and its answer counts. It must find
+// a fault there too. If not, the tables are wrong; the answer would not show
+// that, so an assertion does.
 namespace bits {
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead, then ASCII or another lead
 constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII, then a continuation
@@ -188,6 +191,30 @@
   return _mm256_subs_epu8(in, limits);
 }
 
+constexpr std::size_t kBlock = 64;  // bytes per step of the vector check
+
+// The start of the character that goes on past `i`, or `i` if there is none.
+// [0, i) must hold no fault.
+std::size_t char_start(const unsigned char* s, std::size_t i) {
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+    const unsigned char c = s[i - k];
+    if (c < 0x80) break;
+    if (c >= 0xC0) {
+      const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return len > k ? i - k : i;
+    }
+  }
+  return i;
+}
+
+// The bytewise check of `bytes`, of which [0, i) is known to hold no fault.
+Utf8Check check_rest(std::string_view bytes, std::size_t i) {
+  const std::size_t from = char_start(reinterpret_cast<const unsigned char*>(bytes.data()), i);
+  Utf8Check r = check_utf8_scalar(bytes.substr(from));
+  if (!r.valid) r.error_offset += from;
+  return r;
+}
+
 }  // namespace
 
 bool utf8_check_has_avx2() {
@@ -205,7 +232,7 @@
   __m256i prev = _mm256_setzero_si256();  // as if ASCII came before
   __m256i prev_cut = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; n - i >= 64; i += 64) {
+  for (; n - i >= kBlock; i += kBlock) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
     __m256i fault;
@@ -216,24 +243,17 @@
       fault = _mm256_or_si256(faults32(a, prev, t), faults32(b, a, t));
       prev_cut = cut_at_end(b);
     }
-    if (!_mm256_testz_si256(fault, fault)) break;
+    if (!_mm256_testz_si256(fault, fault)) {
+      // The bytes up to the end of this block are enough to find the fault.
+      const Utf8Check r = check_rest(bytes.substr(0, i + kBlock), i);
+      if (!r.valid) return r;
+      assert(false && "the vector UTF-8 check flagged a block that the bytewise check accepts");
+      // Without assertions the bytewise answer stands: go on after the block.
+    }
     prev = b;
   }
-  // [0, i) holds no fault but maybe a character that goes on past i: the
-  // bytewise check goes on from its lead.
-  std::size_t from = i;
-  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
-    const unsigned char c = s[i - k];
-    if (c < 0x80) break;
-    if (c >= 0xC0) {
-      const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (len > k) from = i - k;
-      break;
-    }
-  }
-  Utf8Check r = check_utf8_scalar(bytes.substr(from));
-  if (!r.valid) r.error_offset += from;
-  return r;
+  // Less than a block is left, and maybe a character that started before i.
+  return check_rest(bytes, i);
 }
 
 #else
